Each crash outside a framework parent leaves a new file in the error report folder, and nothing in the reporting code clears the folder, so a program that keeps failing fills the user's disk. A report whose write or close fails also stays behind as a damaged file. After a report is written, the folder should hold at most 100 reports and 64 MiB of them, with the oldest giving way first. The report just written must always survive, and files that are not our reports must be left alone. A report that could not be written whole should not remain.

`Write` builds the report tree, turns it into text in memory, and then opens a file at the path that `GetReportPath` returns. That path ends in a freshly generated key plus `kReportSuffix`, so every call makes a new name and no report ever replaces an earlier one. After the close, the function returns 0 and does nothing about the files that are already in the folder. A program that crashes at each start therefore adds one file per start, without any limit.

The second weakness is in how the file is written. When `file.Write` fails, the function returns 0 and leaves the file that `OpenWrite` has just created. The result of `file.Close` is cast to void, although the stream gathers bytes in a buffer, so a full disk may show only when that buffer is flushed at the close. In both cases a file with the name of a proper report stays behind, empty or cut short. The comment above the in-memory text already says that a report cut short should leave no empty file, so I am extending an existing intention to failures of the disk.

I considered using the safe write of `TBStreamFile`, which renames a temporary file into place. It cleans up the temporary files of a killed writer only when the same target is written again, and a report's name never comes back. A crash handler killed in the middle of a write would then leave a temporary file that no later report removes and that does not even look like a report. A plain `OpenWrite`, followed by `Delete` when the write or the close fails, is simpler and suits names that are always new.

For the failure path I join the write and the close in one condition. If either fails, the file at `path` is deleted and `Write` still returns 0, because reporting is best effort. The stream may still be open when the file is unlinked, which is harmless on the systems this code addresses, and the stream's destructor closes it afterwards. A failed `OpenWrite` deletes nothing, since in that case there is no new file of ours. The path has to be kept in a variable, because a second call to `GetReportPath` would generate a different key.

The limit belongs after a successful close and not before the write. If old reports went first and the new one then failed, the user would lose history and gain nothing. A crash report also has a time limit, as the comment in `Write` says, so the new report has to be complete before any time goes into housekeeping. If the process is stopped halfway through the clean-up, some old files remain, and the next report written finishes the work, because the folder is listed anew each time.

I use two bounds, since one alone does not describe the cost. `kMaxReports` is 100, which keeps a useful history and keeps the folder readable. `kMaxReportBytes` is 64 MiB, because sections added by other units, such as the event log, decide how large a report becomes, and a hundred large reports could still take a lot of space. Both numbers are a judgement, and as named constants they are easy to change.

Deleting files in a user's folder calls for a strict test of what counts as ours. The suffix alone is too weak: somebody may have saved a copy as "notes.Exception.xml". `IsReportName` therefore takes off the suffix and requires the rest to be the text of a key. `TBKey::FromString` is lenient, because it accepts upper-case digits and counts an unknown unit in a digit place as 0, so I convert the key back with `ToString` and compare. Only a text that survives this round trip unchanged has the form that `GetReportPath` produces.

`FindOtherReports` lists the folder and skips the report just written by its name. That exclusion matters when the clock has been set back: the new file may then carry an older modification time than the rest, and a pure sort by age would delete the very report we came to write. `RemoveOldReports` starts its count at 1 and its byte total at the new report's size, so the new report counts towards both limits but can never be chosen for removal, even if it is larger than 64 MiB by itself.

The other reports are sorted by modification time, newest first, and kept while both limits allow it. Once one report does not fit, it and all older ones go, even if a small old report would still fit in the remaining bytes. I prefer an unbroken recent history to a collection with gaps. Reports from the same second have no defined order between them, which is acceptable because nothing else tells them apart.

Take a folder with 103 earlier reports of 40 KiB each and one more crash. Under the present lines the folder then holds 104 files. Under the new lines the new report counts as the first, the 99 newest earlier ones bring the count to 100, and the four oldest are deleted. The total is 4000 KiB, so the byte limit plays no part.

Now take a new report of 1 MiB beside six earlier ones of 20 MiB each. Today all seven stay, 121 MiB in total. With the change, the running total goes from 1 to 21, 41 and 61 MiB, and the fourth earlier report would raise it to 81 MiB, which is above 64. That report and the two older ones are deleted, so four files with 61 MiB remain.

Several processes may crash at the same time. Two of them can pick the same old file, but `Delete` treats a missing file as success, and a file that vanishes between the listing and the `IsFile` query is skipped. A report that another process is writing at that moment is normally among the newest, so it is not a likely candidate for removal. Errors raised during all of this do not disturb the error being handled, because `ReentryProtection` is alive for the whole of `Write`.

The folder expression now serves both the path and the clean-up, so I move it into `ReportFolder`, and the two cannot drift apart. The branch for a child of a framework parent returns before any of this, so it never touches the folder. One assumption still has to be checked: that `GetFiles` takes "*" as a pattern for all names. I do the real filtering in code, so the pattern only has to be wide enough. A folder that cannot be listed is left as it is.

A test should fill the folder with more than 100 files of valid report names and staggered modification times, call `Write`, and expect exactly 100 reports with the oldest gone. A second case should give the earlier files times in the future and check that the new report survives. A third should place "notes.Exception.xml" and an upper-case key name beside them and expect both to stay. The byte limit can be covered with a few sparse files, and a write that fails should leave the number of files in the folder unchanged.

@@ -11,11 +11,15 @@
 #include "TBStreamBufferMemory.h"
 #include "TBStreamFile.h"
 #include "TBStreamHttp.h"
+#include "TBTList.h"
+#include "TBTime.h"
 #include "TBXmlDom.h"
 #include "TBXmlParser.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,17 @@
 constexpr char16_t kProductName[] = u"Tallowbrook";
 constexpr char16_t kReportFolder[] = u"ErrorReports";
 constexpr char16_t kReportSuffix[] = u".Exception.xml";
+// What the folder may hold after a report is written, that report included; the oldest give way.
+constexpr size_t kMaxReports = 100;
+constexpr u64 kMaxReportBytes = 64ull * 1024 * 1024;
+
+// A report found in the folder.
+struct StoredReport
+{
+    TBFilePath path;
+    TBTime modified;
+    u64 size = 0;
+};
 
 TBString ExecutableSignature()
 {
@@ -41,6 +56,30 @@
     return text;
 }
 
+TBFilePath ReportFolder()
+{
+    return TBFilePath::GetApplicationDataDirectory(kProductName) + kReportFolder;
+}
+
+// Whether the name has the form GetReportPath gives: a key's text, then the suffix.
+bool IsReportName(TBString const& name)
+{
+    if (!name.EndsWith(kReportSuffix))
+    {
+        return false;
+    }
+    TBString text = name.Mid(0, name.GetLength() - TBStringLength(kReportSuffix));
+    TBKey key;
+    if (key.FromString(text))
+    {
+        return false;
+    }
+    // FromString is lenient about digits: only a text that comes back unchanged is one we made.
+    TBString again;
+    key.ToString(again);
+    return again == text;
+}
+
 TBString KiB(u64 bytes)
 {
     char text[32];
@@ -62,6 +101,62 @@
     child.name = name;
     child.text = text;
 }
+
+// Appends the folder's reports except the one at written. Files of other names are not ours, and
+// a folder that cannot be listed gives none.
+void FindOtherReports(TBFilePath const& written, std::vector<StoredReport>& reports)
+{
+    TBTList<TBFilePath> files;
+    if (ReportFolder().GetFiles(files, u"*"))
+    {
+        return;
+    }
+    TBString writtenName = written.GetName();
+    for (i32 i = 0; i < files.GetCount(); i++)
+    {
+        TBString name = files[i].GetName();
+        if (name == writtenName || !IsReportName(name))
+        {
+            continue;
+        }
+        StoredReport report;
+        report.path = files[i];
+        // Another process may have removed it since the listing.
+        if (!report.path.IsFile(&report.modified))
+        {
+            continue;
+        }
+        report.size = report.path.GetSize64();
+        reports.push_back(report);
+    }
+}
+
+// Brings the folder back within its limits. The report at written counts but always stays,
+// whatever its size and whatever the clock said when it was made.
+void RemoveOldReports(TBFilePath const& written)
+{
+    std::vector<StoredReport> reports;
+    FindOtherReports(written, reports);
+    // Newest first.
+    std::sort(reports.begin(), reports.end(), [](StoredReport const& a, StoredReport const& b) {
+        return a.modified - b.modified > 0.0f;
+    });
+    size_t count = 1;
+    u64 bytes = written.GetSize64();
+    bool full = false;
+    for (StoredReport const& report : reports)
+    {
+        // After the first that does not fit all older ones go too: the history has no gaps.
+        full = full || count >= kMaxReports || bytes + report.size > kMaxReportBytes;
+        if (full)
+        {
+            (void)report.path.Delete();
+            continue;
+        }
+        count++;
+        bytes += report.size;
+    }
+}
 } // namespace
 
 TBErrorReporting& TBErrorReporting::GetInstance()
@@ -83,13 +178,14 @@
     {
         return parent;
     }
-    TBFilePath folder = TBFilePath::GetApplicationDataDirectory(kProductName) + kReportFolder;
+    TBFilePath folder = ReportFolder();
     // Both folders when missing; a failure shows when the file is opened.
     (void)folder.CreateDir();
     TBKey key;
     key.Generate();
     TBString name;
     key.ToString(name);
+    // IsReportName knows reports by this form: the two change together.
     return folder + (name + kReportSuffix);
 }
 
@@ -158,15 +254,22 @@
         return 0;
     }
     TBStreamFile file;
-    if (file.OpenWrite(GetReportPath()))
-    {
-        return 0;
-    }
-    if (text.GetSize64() > 0 && file.Write(text.GetData(), u32(text.GetSize64())))
-    {
-        return 0;
-    }
-    (void)file.Close();
+    // Kept, as each call gives a new name.
+    TBFilePath path = GetReportPath();
+    if (file.OpenWrite(path))
+    {
+        return 0;
+    }
+    // The last bytes may reach the file only in Close, so its failure counts as well.
+    if ((text.GetSize64() > 0 && file.Write(text.GetData(), u32(text.GetSize64()))) || file.Close())
+    {
+        // A damaged report is worth less than none.
+        (void)path.Delete();
+        return 0;
+    }
+    // Only now that the new report is whole: a failed one costs no earlier report, and a crash
+    // report's time limit can cut short nothing but this.
+    RemoveOldReports(path);
     return 0;
 }
 
